A descriptor that the library takes over may already have socket options set, such as keep-alive or no-delay. Its new record ignores them and starts with no options, so the record contradicts the socket until somebody sets each option again through the library.

Make the record of an adopted socket start with the options that are already on: broadcast, don't-route, keep-alive, address reuse, no-delay and in-line urgent data. This also applies to accepted connections that are adopted. An option that the socket does not support counts as off, and must neither fail the adoption nor set the last error.

`AdoptSocket` already asks the descriptor about itself. It takes `listening` from `tv::sock::IsListening`, derives `client` from that, lets `readNames` fetch the addresses, and takes `connected` from `peerKnown`. It does not ask about socket options. `Record::options` is initialised to 0, and nothing between those assignments and `storeLocked` changes it, so an adopted record claims that no option is on, whatever the kernel holds.

That matters because the rest of the library treats the record's bits as a mirror of the socket. `ApplyOption` is declared as setting an option on the socket and its bit in the record, so the two agree for options set through the library. A descriptor that somebody else configured before handing it over breaks that agreement from the start. Code that consults the bits, probably including the option query of the public interface, would then report an option as off although it is on.

Take a connected TCP descriptor on which the program has set `TCP_NODELAY` and `SO_KEEPALIVE`. Today its record starts with options 0. With the new lines it starts with `INET_OPTION_KEEPALIVE | INET_OPTION_NODELAY`, which is 0x04 | 0x10 = 0x14. A UDP descriptor with `SO_BROADCAST` set also goes from 0 to 0x01. In that second case the `TCP_NODELAY` query fails because the socket is not TCP, and its bit simply stays clear.

I want a small table that pairs each kernel option with its bit, and a `readOptions` function that loops over it. Six separate `getsockopt` calls would repeat the same length and result handling six times, and a mistake in one pairing would be harder to spot. The table lists only options that are plain on/off values in the kernel and have a bit of their own. `INET_OPTION_IPV6ONLY` shares 0x00040000 with `INET_OPTION_PREFER_IPV6`, so setting it from `IPV6_V6ONLY` would also state a preference that the socket cannot express. I leave that bit out, and a comment beside the table says why.

There is a wrapper, `tv::sock::GetSockOpt`, but it is the wrong tool here. The wrappers of the socket layer record a failure as the thread's socket error and as the last error. A successful adoption of a UDP socket would then leave an error behind just because it has no `TCP_NODELAY`. A direct `::getsockopt` avoids that, and it matches `readNames`, which calls `::getsockname` and `::getpeername` directly and treats a failing `getpeername` as an answer and not as an error. The loop does the same: a failed query means the option is off.

The right place is `AdoptSocket`, beside `readNames`, and not `newRecord`. A socket that the library creates gets its options from the library, so querying it would cost six system calls for nothing. The call goes before `tv::LibraryLock` is taken, so the system calls do not lengthen the time the lock is held. The record is also not in the table yet at that point, so no other thread can find it with half-filled options.

`AdoptSocket` has two kinds of caller. One attaches a descriptor that the program supplies, and the other wraps an accepted TCP connection. On Linux an accepted socket inherits options such as keep-alive, no-delay and address reuse from its listener, so these records can now start with bits where they had 0. That is correct, since the options are in force on the connection. I still have to check whether the accept path stores its own option bits afterwards; if it does, its value wins as it does today.

A test should set `TCP_NODELAY` and `SO_KEEPALIVE` on a TCP socket, adopt it, and expect 0x14 in the record's options. A second case should adopt a UDP socket with `SO_BROADCAST`, expect 0x01, and check that the last error is the same as before the call. A third should adopt a fresh UDP socket with nothing set and expect 0, so that the failed no-delay query cannot turn into a false bit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table that maps a socket descriptor to its reference-counted record, and creates,
- * finds, hands over and releases those records. Creating or adopting a socket stores a record; a
+ * finds, hands over and releases those records. Creating or adopting a socket stores a record, and
+ * an adopted one starts with the options that are already set on its descriptor; a
  * look-up returns a reference that outlives the library lock. ReleaseHandle and DetachHandle both
  * go through takeOut, which empties the slot once, and the record's destructor later closes the
  * descriptor or leaves it open. The table and the per-thread handle counts share the library lock,
@@ -10,6 +11,7 @@
 #include "Handles.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -92,6 +94,39 @@
         ReadSocketAddress(reinterpret_cast<sockaddr*>(&ss), r.peer, r.peerPort);
         r.peerKnown = true;
     }
+}
+
+// An on/off option of the socket and the bit that stands for it in Record::options.
+struct OptionBit {
+    int level;
+    int name;
+    uint32_t bit;
+};
+
+// INET_OPTION_IPV6ONLY is left out: it shares its bit with INET_OPTION_PREFER_IPV6, which is a
+// choice of the caller and not a state of the socket.
+constexpr OptionBit kOptionBits[] = {
+    {SOL_SOCKET, SO_BROADCAST, INET_OPTION_BROADCAST},
+    {SOL_SOCKET, SO_DONTROUTE, INET_OPTION_DONTROUTE},
+    {SOL_SOCKET, SO_KEEPALIVE, INET_OPTION_KEEPALIVE},
+    {SOL_SOCKET, SO_REUSEADDR, INET_OPTION_REUSEADDRESS},
+    {SOL_SOCKET, SO_OOBINLINE, INET_OPTION_INLINE},
+    {IPPROTO_TCP, TCP_NODELAY, INET_OPTION_NODELAY},
+};
+
+// The INET_OPTION_ bits of the options that are on. A socket without an option (TCP_NODELAY on
+// UDP) makes getsockopt fail, which counts as off; the call is direct because the socket layer's
+// wrapper would leave that failure as the last error.
+uint32_t readOptions(int fd)
+{
+    uint32_t options = INET_OPTION_NONE;
+    for (const OptionBit& o : kOptionBits) {
+        int value = 0;
+        socklen_t len = sizeof value;
+        if (::getsockopt(fd, o.level, o.name, &value, &len) == 0 && value != 0)
+            options |= o.bit;
+    }
+    return options;
 }
 
 RecordPtr newRecord(int fd, int family, int type, int protocol)
@@ -203,6 +238,8 @@
     r->listening = tv::sock::IsListening(fd);
     r->client = !r->listening;
     readNames(*r);
+    // Whoever made the socket may have set options on it; the record starts out agreeing with them.
+    r->options = readOptions(fd);
     r->connected = r->peerKnown;
     tv::LibraryLock lock;
     if (!storeLocked(r)) {
